The choice lists of our input boxes are awkward once a screen has filled them. The opened list is as narrow as the box, so long dictionary texts are cut off just where the clerk has to tell them apart. The list also loses its place: with a listed text in the box, the arrows and the wheel start from the wrong entry, and the opened list doesn't mark that text. We want boxes made by `combo()` to open a list that fits its longest entry, as far as the screen allows, and to open and step from the text shown. If the text is only the beginning of an entry, the opened list should mark the first entry that starts with it. The box's own width must stay as it is.

Two separate decisions in the present code cause this. `combo()` deliberately stops the box from growing with its entries: it sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 8, so that a long dictionary text doesn't stretch the form. That is right for the closed box. But in the usual desktop styles Qt takes the width of the opened list from the box, so the list inherits the restriction and shortens its entries, although it floats above the form and has room to be wider.

The second cause is the index. `setItems()` clears the box, refills it, sets the index to -1 and puts the old text back. Its own comment says that the index stays -1 even if the kept text equals an entry. `setText()` calls only `setEditText()`, which doesn't move the index at all. QComboBox, however, steps with the arrows and the wheel from the index, and marks the index in the opened list; it takes no account of the text.

An example shows the effect. Take the entries "Анна", "Вера" and "Галина", with "Вера" kept as the text by `setItems()`. The index is -1, so the Down key computes index 0 and the box jumps back to "Анна". With the new code the index is first put on "Вера", which is 1, and Down goes on to 2, "Галина". Up, which does nothing today because there is no entry below -1, goes to "Анна".

With `setText()` the index is stale rather than missing. Suppose a fourth entry "Дарья" follows, the clerk has picked "Галина" at index 2, and the screen then puts "Анна" in the box. Down now goes to index 3, "Дарья", as if "Галина" were still chosen. Afterwards it goes to "Вера", the neighbour of the text that the clerk sees. Card screens do set such boxes through `setText()`, for example for the region of an address, so this sequence is an ordinary one.

The obvious alternative is to have `setItems()` and `setText()` look up the entry and set the index themselves. I decide against it. Both would then search the list on every fill, even when the clerk never touches the box, and a text the clerk types by hand would still leave the index behind. Any code that relies on -1 after `setItems()` would also see a different value. Correcting the index at the moment the clerk turns to the list covers all three sources with one piece of code.

So `combo()` creates a small subclass, `ChoiceBox`, and still returns a `QComboBox *`. It overrides `showPopup()`, `keyPressEvent()` and `wheelEvent()`. An event filter could catch the keys and the wheel, but the list can be opened by the mouse, by F4 and by Alt+Down, and all of them end in the virtual `showPopup()`. Overriding that is simpler and more reliable than recognising each way in. The class declares no `Q_OBJECT`, so its meta-object is still that of QComboBox, and style sheets and `findChildren<QComboBox *>()` treat it as before.

Moving the index must not look like a choice by the clerk. `indexToText()` therefore holds a `QSignalBlocker` while it calls `setCurrentIndex()`, just as `setItems()` and `setText()` do for their changes. The text itself doesn't change, because the index is set only to an entry that equals the text exactly, and QComboBox leaves its line edit alone when the two already agree. The real step that follows emits its signals as usual, since the blocker is gone by then.

Duplicates need a little care. If a list holds the same text twice and the index is already on the second one, searching from the top would move it back to the first, and Down would go round in a loop. So `indexToText()` returns early when the entry at the current index already reads as the text does. The same comparison handles an empty box at index -1, because `itemText(-1)` is empty as well.

A text that equals no entry must not be replaced by a mere attempt to find it. Setting the index to a similar entry would overwrite what the clerk typed, so in that case `indexToText()` leaves the index alone, and arrows and wheel behave as they do today. For the opened list I can do better, because the view has a current row of its own. After the list is open, `markBeginning()` looks for the first entry that starts with the text and makes it current in the view only. If "ве" is typed, "Вера" is marked and centred. The search ignores case, which suits hurried typing.

That marking has one consequence a clerk notices: Enter in the opened list now takes the marked entry, where previously there may have been no current row to take. This is what a marked row promises. Closing the list with Escape leaves the typed text, since neither the box's index nor its line edit has been touched. An empty text marks nothing, because every entry would match it.

For the width I ask the view with `sizeHintForColumn()` instead of measuring the strings myself. It goes through the item delegate, so the padding of the style and a possible icon are included. To this come the frame of the view, the margins of the popup and, when there are more entries than `maxVisibleItems()`, the vertical scroll bar. Without the scroll bar's share the longest entry would be cut again in exactly the long lists.

The result becomes the minimum width of the popup that holds the view, not of the box. QComboBox respects that minimum when it places the list, and a box that is already wider than its entries keeps a list of its own width. The minimum is capped at the available width of the screen, so one absurdly long entry can't push the list off it. Because it is computed at every opening, a changed font or a replaced list is taken into account, and a list of shorter entries becomes narrow again. Measuring every entry costs something, but it happens once per opening rather than at every fill.

The comments need attention as well. The one in `setItems()` stays true, as the index is still -1 right after the call, but it should say who puts that right later. `setText()` currently says nothing about the index, and that is the less obvious of the two cases. In `combo()` the remark about the width should say that it concerns the closed box. The screen and scroll bar classes need their headers, and I include the item model's header explicitly, since the code asks the model for an index.

Tests should pin down the stepping first: after `setItems()` with a listed text, Down and Up lead to the neighbours, and `setText()` after an earlier pick does the same. A signal spy should see nothing when the list is merely opened on a listed text, and the text should be unchanged after opening and closing. For the list itself, "ве" should mark "Вера", and the popup should be at least as wide as the view's column hint unless the screen is narrower. The size hint of the box should be the same with short and long entries.

@@ -3,6 +3,7 @@
  * their contents in ways that don't look like a clerk's typing. The makers build on one another:
  * passportDate() on dateEdit(), readOnly() on lineEdit(). labelled() leaves a link on the field
  * that showWithLabel() follows later, and addTyped() goes through insertSorted() and setItems().
+ * combo() makes a ChoiceBox, whose list opens as wide as its entries and at the text shown.
  * The rest deals with the keyboard and the screen as a whole: shortcuts, Enter, moving the focus,
  * closing open lists and showing progress. New widgets belong to the parent they are given.
  */
@@ -12,6 +13,7 @@
 #include "ui/DateField.h"
 #include "ui/TimeField.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QCompleter>
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimeEdit>
@@ -163,9 +167,99 @@
     return e;
 }
 
+namespace {
+
+// The box that combo() makes. QComboBox opens its list as wide as the box and steps from its
+// index, but here the box is kept narrow and the index falls behind the text: setItems() leaves it
+// at -1 and setText() where it was. Both are put right when the clerk turns to the list.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The mouse, F4 and Alt+Down all come through here.
+    void showPopup() override
+    {
+        indexToText();
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+        if (view()->isVisible())
+            markBeginning();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            indexToText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        indexToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Puts the index on the entry equal to the text, silently: the clerk has chosen nothing yet.
+    // A text the list lacks leaves the index alone, as moving it would replace the text.
+    void indexToText()
+    {
+        const QString text = currentText();
+        // Also keeps the index on the second of two equal entries, where a search from the top
+        // would go back to the first.
+        if (itemText(currentIndex()) == text)
+            return;
+        const int at = findText(text, Qt::MatchExactly);
+        if (at < 0)
+            return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(at);
+    }
+
+    // Measured at each opening, so that new entries and a new font count.
+    void widenList()
+    {
+        QWidget *popup = view()->parentWidget();
+        const QMargins margins = popup->contentsMargins();
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth()
+            + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(qMin(width, screen()->availableGeometry().width()));
+    }
+
+    // For a text that is only the beginning of an entry: marks the first such entry in the open
+    // list, in either case of letters. The box keeps its text until the clerk takes the entry.
+    void markBeginning()
+    {
+        const QString text = currentText();
+        if (text.isEmpty() || itemText(currentIndex()) == text)
+            return;
+        const int at = findText(text, Qt::MatchStartsWith);
+        if (at < 0)
+            return;
+        const QModelIndex entry = model()->index(at, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+};
+
+} // namespace
+
 QComboBox *combo(QWidget *parent, const char *name, int maxLength, const QString &hint)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new ChoiceBox(parent);
     c->setObjectName(QLatin1String(name));
     // Must come first: lineEdit() is null until the box is editable.
     c->setEditable(true);
@@ -175,7 +269,7 @@
     c->lineEdit()->setMaxLength(maxLength);
     c->setToolTip(hint);
     // Keeps the width from following the longest entry: a long dictionary text would otherwise
-    // stretch the whole form.
+    // stretch the whole form. This is the closed box only; ChoiceBox widens the opened list.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
     return c;
@@ -236,10 +330,12 @@
     box->addItems(items);
     // Filling an empty box selects its first entry, which would show as if chosen. Afterwards the
     // index stays -1 even if the kept text equals an entry, so go by the text and not the index.
+    // A box from combo() finds the entry again when the clerk opens the list or steps through it.
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
 
+// The index stays where it was, even on another entry; ChoiceBox corrects it when it is needed.
 void setText(QComboBox *box, const QString &text)
 {
     const QSignalBlocker block(box);
